A food group whose centre lies close to the edge of the field has part of its circle outside the field square. Candidate places that land there are thrown away, and when the tries run out the last one is used even if it is outside, so food can appear beyond the field. Groups near a corner suffer most. For a group whose centre is inside the field, its food should always be placed inside both the circle and the field, leaving the tries for avoiding snakes. Groups that lie well inside the field should get the same places as today.

RandomPlace draws an offset inside a circle of radius cricleLenght and asks IsOutCricle whether the resulting place is acceptable. IsOutCricle rejects a place for two unrelated reasons: it lies outside the field square, or a snake part is within FREE_RADIUS of it. Both reasons use up the same MAX_PLACE_TRIES attempts. When the loop ends without a break, offset still holds the last candidate, and that candidate is returned whatever the reason for its rejection was.

For a group in the middle of the field this is harmless, because only snakes can reject a candidate there. Near an edge the field test rejects a fixed share of the circle on every attempt. With the centre exactly on a corner of a field larger than the circle, three quarters of the circle is outside. MAX_PLACE_TRIES is 11, so all the attempts fail with probability 0.75 to the 11th power, which is about 4 percent per item, before any snake is considered. FoodManager draws its random places up to 5 units from the field's edge, so groups with a large part of their circle outside are probably ordinary rather than exotic.

Take a field radius of 100, a group at (95, 0) and cricleLenght 50. A draw of (30, 10) gives the place (125, 10), and IsOutCricle returns true because 125 is above 100. If that is the last attempt, RandomPlace returns (30, 10, 0) and the item sits 25 units beyond the edge. The defect is therefore in the fallback, but its cause is that candidates are drawn from an area that is partly unusable.

I want every candidate to be usable as far as the field is concerned before the snake test sees it. The tool for that is a fold: a coordinate that crosses an edge is mirrored back over that edge. For the example, the largest x offset that stays in the field is 5, so 30 becomes 2 * 5 - 30 = -20. The place becomes (75, 10), which is inside the field, and the attempt is spent on the snake test alone.

The fold also keeps the item in the group's circle, which must not be lost. If the centre is inside the field, the edge lies between the centre and the outside place, so mirroring over the edge never increases the distance to the centre on that axis. Each axis is folded on its own and neither offset grows in magnitude, so the whole offset stays within cricleLenght. At a corner both axes fold: with the group at (95, 95), the draw (30, 40) becomes (-20, -30) and the place is (75, 65).

I considered simply raising the number of attempts. That lowers the probability of a bad fallback without removing it, and each additional candidate that passes the field test costs an overlap query. Clamping to the edge without a fold would guarantee a place in the field, but it would pile all the outside draws onto the border line. Folding spreads them over the strip next to the edge instead. That strip becomes denser than the rest of the circle, which I accept for a cluster of food.

One case does need a clamp. If the field is narrower than the circle, a folded coordinate can cross the opposite edge. With a field radius of 10, a centre at 0 and an offset of 35, the fold gives -15, which is outside again, and the clamp stops it at -10. The clamp moves the offset towards the centre, so the circle still holds. Its bounds are always in order, because the fold only runs when the centre is inside the field and the radius is therefore not negative.

A group whose centre is outside the field is a different matter. Mirroring over an edge that lies between the centre and the field could throw the item out of the circle, so KeepInField returns the offset untouched there. Such a group keeps the present behaviour, including the last candidate as the fallback. IsOutCricle therefore still has to test the field, and that test also catches a folded place that floating-point rounding leaves a hair beyond the edge.

IsOutCricle keeps its results: it computes the same place and compares it with the same radius. I only move the centre and the square test into helpers, so that the fold and the check share one definition of the field. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Seeded sequences deserve a thought. Each attempt still makes one insideUnitCircle draw, and an offset that is already inside the field passes through the fold unchanged. A group whose circle fits in the field therefore gets the same places from the same generator state. A group near an edge now usually accepts an earlier candidate, so it consumes fewer random numbers, and whatever is drawn after it from the same state can differ.

A test should put a group near a corner, call RandomPlace many times, and check that each offset has a length of at most cricleLenght and that the place is inside the square, with a small tolerance for rounding. A second test should reset the generator state for a central group without snakes and expect exactly the first insideUnitCircle draw times cricleLenght. A third should use a field narrower than the circle, and a fourth a group centred far outside the field, where the last draw must still come back unchanged.

@@ -2,11 +2,16 @@
  * Keeps a cluster of food populated by reusing its items rather than making new ones. Start
  * creates them once; after that an eaten item goes through RespawnLater, a routine wait and
  * Respawn. Both creation and return pass through Dress for size and sprite and through RandomPlace
- * for a local offset, which IsOutCricle checks against the field and the snakes.
+ * for a local offset. Near the edge of the field a part of the circle lies outside; RandomPlace
+ * folds the offsets of that part back in, then IsOutCricle checks the place against the field and
+ * the snakes.
  */
 #include "arena/FoodGroup.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "arena/Food.h"
 #include "arena/FoodManager.h"
@@ -17,6 +22,42 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// The group's world position in the field plane.
+glm::vec2 CentreInPlane(const FoodGroup& group) {
+    const glm::vec3 centre = group.transform()->position();
+    return glm::vec2(centre.x, centre.y);
+}
+
+// Whether the place lies in the field square of half-side `radius`, its edges included.
+bool IsInField(const glm::vec2& place, float radius) {
+    return std::fabs(place.x) <= radius && std::fabs(place.y) <= radius;
+}
+
+// One coordinate of an offset, mirrored back over the field edge it crosses. The centre must be in
+// the field: the result is then never farther from it than the offset was.
+// With a radius of 100 and a centre at 95, an offset of 30 becomes -20.
+float FoldOffset(float centre, float offset, float radius) {
+    const float low = -radius - centre;
+    const float high = radius - centre;
+    if (offset > high)
+        offset = 2.0f * high - offset;
+    else if (offset < low)
+        offset = 2.0f * low - offset;
+    // In a field narrower than the circle the mirrored offset can cross the opposite edge.
+    return std::clamp(offset, low, high);
+}
+
+// The offset folded into the field on both axes. Around a centre outside the field it stays as it
+// is, since folding could then take it out of the group's circle.
+glm::vec2 KeepInField(const glm::vec2& centre, const glm::vec2& offset, float radius) {
+    if (!IsInField(centre, radius)) return offset;
+    return glm::vec2(FoldOffset(centre.x, offset.x, radius), FoldOffset(centre.y, offset.y, radius));
+}
+
+}  // namespace
 
 void FoodGroup::Start() {
     // The first failure ends the loop, since the same template would fail for the remaining items
@@ -80,21 +121,23 @@
 }
 
 glm::vec3 FoodGroup::RandomPlace() const {
-    // Inside the group's circle, in the field plane.
+    // Inside the group's circle, in the field plane. Candidates are folded into the field before the
+    // check, so the tries go to finding a place free of snakes and the last one is in the field too.
+    const glm::vec2 centre = CentreInPlane(*this);
+    const float radius = Population::SpawnRadius();
     glm::vec2 offset(0.0f);
     for (int attempt = 0; attempt < MAX_PLACE_TRIES; ++attempt) {
-        offset = engine::Random::insideUnitCircle() * cricleLenght;
+        const glm::vec2 drawn = engine::Random::insideUnitCircle() * cricleLenght;
+        offset = KeepInField(centre, drawn, radius);
         if (!IsOutCricle(offset.x, offset.y)) break;
     }
     return glm::vec3(offset, 0.0f);
 }
 
 bool FoodGroup::IsOutCricle(float x, float y) const {
-    const glm::vec3 centre = transform()->position();
-    const glm::vec2 place(centre.x + x, centre.y + y);
+    const glm::vec2 place = CentreInPlane(*this) + glm::vec2(x, y);
     // With a radius of 100, a group at x = 95 rejects offsets above 5.
-    const float radius = Population::SpawnRadius();
-    if (std::fabs(place.x) > radius || std::fabs(place.y) > radius) return true;
+    if (!IsInField(place, Population::SpawnRadius())) return true;
     const int mask = FoodManager::SnakeLayerMask();
     return mask != 0 && engine::Physics2D::OverlapCircle(place, FREE_RADIUS, mask) != nullptr;
 }
